The store page address in the deployment settings can only be a prefix, because the package id is always glued to its end. A store that wants the id mid-address, with a language or campaign parameter after it, cannot be configured. Nor can the store or developer page be told which game sent the player.

Let a store address contain `{package}` for the package being opened, and let store and developer addresses contain `{game}` for this game's own package id. Addresses without braces must open exactly as today. Log an error when an address contains a brace that starts no marker valid there.

Today `OpenStore(const std::string& id)` passes `settings_->storePageBase + id` to `OpenURL`, so the id can only come last. `OpenDeveloperPage` passes `settings_->developerPageUrl` exactly as it is written. Neither call gives the person who writes the deployment settings a way to say where an id belongs, or to mention this game on a page that belongs to something else.

The plain concatenation is enough for a store whose address ends in an id parameter. It fails as soon as something has to follow the id, such as a language or a campaign parameter. Reordering the parameters sometimes avoids the problem, but not when the id is a path segment in the middle of the address. Since these addresses are deployment data, a different address shape should not need a different build.

I want two markers. `{package}` stands for the package whose page is being opened, which is the `id` argument. `{game}` stands for `storePackageId`, the id of the game that is running. They differ when the id-taking overload opens another package's page, and that is the case where a store address may want to name the sender. On the developer page only `{game}` has a meaning, because no particular package is being opened there.

Curly braces are a reasonable delimiter because a literal brace is not a legal character in a URL and has to be percent-encoded. A working address therefore should not contain one already, and I need no escape syntax. It also means that existing settings files keep their meaning, since they probably contain no braces at all.

Compatibility depends on the address without `{package}`. For that case `StorePageAddress` adds the marker at the end of its own copy of the base and then fills it like any other. Appending becomes the default position of the id instead of a second code path. The settings object is only read, through a const reference, so opening a page repeatedly cannot accumulate markers.

Take the base `store/details?id=` and the id `other.game`. The present expression gives `store/details?id=other.game`. Under the new code the working copy becomes `store/details?id={package}`, and filling it gives `store/details?id=other.game` again. The result is the same string, so callers of either overload see no difference with such a base.

Now take the base `store/details?id={package}&hl=en&from={game}`, the id `other.game` and a `storePackageId` of `my.game`. The present code opens `store/details?id={package}&hl=en&from={game}other.game`, which is useless. The new code opens `store/details?id=other.game&hl=en&from=my.game`. If the overload without an argument is used instead, it passes `storePackageId` as the id, so both markers become `my.game`.

A simpler way would be to run a find-and-replace over the string once per marker. The trouble is that the second pass would also look at text inserted by the first, so an id that happened to contain `{game}` would be rewritten. I prefer one left-to-right scan that copies literal text, writes a marker's value, and continues after the marker in the source address. Inserted values are never scanned. A marker that occurs twice is filled both times.

Passing the address to `fmt` as a format string is also tempting, as the log already uses that library. But then a stray brace or a misspelt name would raise a formatting error at run time, in the middle of a button press, instead of opening something. The address is configuration text, not a format string checked at compile time, so a small scanner with defined behaviour for odd input fits better.

Misspellings need a decision. With `details?id={pakage}` the scan finds a brace that starts no known marker. I keep the brace and the text after it as written, and since `{package}` is absent, the id still goes at the end. The address that opens is the same one as today, but an error naming the operation and the working copy of the address, with `{package}` at its end, now goes to the log. Without that line, the only sign of the mistake would be a broken page. The error is written once per opening, however many stray braces there are.

The scan compares whole markers at each brace instead of cutting out the text up to the next closing brace. This matters for a base ending in a lone `{`: the working copy then ends in `{{package}`, the first brace is copied as text, and the second one starts a proper marker. Cutting out a name would have swallowed the appended marker. `{package}` in the developer address counts as unknown, so it stays in place and is logged, because inventing a meaning for it would hide a configuration mistake.

Values are inserted exactly as they are, without percent-encoding. That matches what concatenation does with `id` now, and package ids normally consist of letters, digits, dots and similar characters that need no encoding. Encoding only in some positions would make the result depend on the shape of the address. An empty `storePackageId` simply makes `{game}` empty, just as it makes `OpenStore()` append nothing today.

The helpers can live in the anonymous namespace, so no declaration changes and the callers, such as the rating dialog and the scene buttons, compile as before. The checks for missing settings and for an empty developer page come before the address is built, so the helpers can take the settings by reference. The comment beside `storePageBase` in the settings header says that a package id is appended to it; that remains true without a marker, but it deserves a mention of the new form in a later change. For now the comment at the top of this file describes both markers.

Tests should record what the URL opener receives. They should pin down a plain base with an id, a base with `{package}` in the middle, a base with both markers and an id different from `storePackageId`, and a base that has only `{game}`, where the id must still come last. For the developer page, one case should have `{game}` and one should have no marker. A misspelt marker should give one error through the log sink and an otherwise untouched address, and an id containing `{game}` should arrive unchanged.

@@ -4,8 +4,17 @@
  * missing, while the flags go through CPrefs and need no engine. Scene changes either load
  * directly or hand the index to a registered loader, which calls back into LoadScene without the
  * fade once the screen is covered.
+ *
+ * The store and developer page addresses in the deployment settings may contain markers that are
+ * filled in when the page opens: {package} is the package whose store page is wanted (store
+ * address only) and {game} is this game's own package id. A store address without {package} gets
+ * the id appended.
  */
 #include "framework/utils/cutils.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -19,6 +28,68 @@
 constexpr const char* kUnlockedTypePrefix = "unlocked_type_";
 constexpr const char* kRateGameKey = "rate_game";
 constexpr double kSecondsPerDay = 86400.0;
+constexpr std::string_view kPackageMarker = "{package}";
+constexpr std::string_view kGameMarker = "{game}";
+
+/// A marker as it is written in a page address, braces included, and what replaces it.
+struct PageMarker {
+  std::string_view text;
+  std::string_view value;
+};
+
+// The marker that `rest` begins with, or nullptr.
+const PageMarker* FindMarker(const std::vector<PageMarker>& markers, std::string_view rest) {
+  for (const PageMarker& marker : markers) {
+    if (rest.starts_with(marker.text)) return &marker;
+  }
+  return nullptr;
+}
+
+// Replaces every marker in `address` in one pass, so the inserted values are never searched for
+// markers themselves. A brace that starts no marker is kept as written and reported, since it is
+// most likely a misspelling; `what` names the calling operation in the log.
+std::string FillMarkers(const char* what, std::string_view address,
+                        const std::vector<PageMarker>& markers) {
+  std::string filled;
+  bool unknownMarker = false;
+  size_t pos = 0;
+  while (pos < address.size()) {
+    const size_t brace = address.find('{', pos);
+    if (brace == std::string_view::npos) {
+      filled += address.substr(pos);
+      break;
+    }
+    filled += address.substr(pos, brace - pos);
+    if (const PageMarker* marker = FindMarker(markers, address.substr(brace))) {
+      filled += marker->value;
+      pos = brace + marker->text.size();
+    } else {
+      filled += '{';
+      unknownMarker = true;
+      pos = brace + 1;
+    }
+  }
+  if (unknownMarker) {
+    engine::Log::Error("CUtils::{}: unknown marker in the page address {}", what, address);
+  }
+  return filled;
+}
+
+// The address of the store page of package `id`.
+std::string StorePageAddress(const platform::DeploymentSettings& settings, const std::string& id) {
+  std::string address = settings.storePageBase;
+  // Without a marker the id belongs at the end: "details?id=" is read as "details?id={package}".
+  if (address.find(kPackageMarker) == std::string::npos) address += kPackageMarker;
+  return FillMarkers("OpenStore", address,
+                     {{kPackageMarker, id}, {kGameMarker, settings.storePackageId}});
+}
+
+// The address of the developer page. No single package is opened there, so only the game's own
+// id can be filled in.
+std::string DeveloperPageAddress(const platform::DeploymentSettings& settings) {
+  return FillMarkers("OpenDeveloperPage", settings.developerPageUrl,
+                     {{kGameMarker, settings.storePackageId}});
+}
 
 }  // namespace
 
@@ -83,6 +154,7 @@
     engine::Log::Error("CUtils::OpenStore called with no deployment settings bound");
     return;
   }
+  // The game's own page, so {package} and {game} stand for the same id here.
   OpenStore(settings_->storePackageId);
 }
 
@@ -93,7 +165,8 @@
     engine::Log::Error("CUtils::OpenStore called with no deployment settings bound");
     return;
   }
-  e->app.OpenURL(settings_->storePageBase + id);
+  // `id` may name another package than the running game; {game} still names the game.
+  e->app.OpenURL(StorePageAddress(*settings_, id));
 }
 
 void CUtils::RateGame() {
@@ -108,7 +181,7 @@
     engine::Log::Error("CUtils::OpenDeveloperPage: no developer page in the deployment settings");
     return;
   }
-  e->app.OpenURL(settings_->developerPageUrl);
+  e->app.OpenURL(DeveloperPageAddress(*settings_));
 }
 
 std::vector<engine::Transform*> CUtils::GetChildren(const engine::Transform& parent) {
